The system information window's tests exercise a machine whose state is mostly fixed. The memory figures are constants, so a second memory tick is not shown to bring in new values. The tool lookup knows one name at a time, so nothing shows which tool wins when several are installed. A tool that is found but cannot be started is not covered either. Please cover these three cases: the label follows changed memory figures, the earliest listed tool is preferred, and a failed start is reported to the user. Keep the existing checks.

The window does three things that depend on the machine changing or answering differently, and the tests only touch the edge of each. It refreshes a memory label on a timer, it looks through a list of tools in order, and it starts the tool it finds. The fakes are too rigid to question any of these properly, so the work starts with `FakeMachine` and the new cases follow from it.

The memory probe in `FakeMachine` is a lambda without captures that builds a `tz::MemoryFigures` with a load of 50 and a total of 24 GiB each time it runs. The test fires `Timer2` and checks for "24,576 Mb" and "50 % used". Since the probe cannot answer anything else, a window that read memory once and repeated the same text on later ticks would still pass. The test's comment-free second half of the story, the refresh itself, is therefore unproven.

The lookup has a similar limit. It compares each name with the single `tool` string, so at most one tool exists at any moment. The present test sets `tool` to the last listed name and expects that one to start, which proves that a search gets past missing tools. It does not prove preference: a search running from the back of the list would start the same program.

I make both answers plain data members that the probes read through `this`. `memory` starts with the same load and total as today, so the existing expectations keep their values, and `installed` is a `QStringList` that starts empty, which matches the empty `tool`. Both are declared before `probes`, as `sockets` and `tool` are now, so they are constructed by the time the lambdas capture the object. I could build a second set of probes for each case and call `setProbes` again, but that spreads installation and removal over the tests, while `FakeMachine` already handles both.

For the refresh, I continue the existing test after its first memory checks. With a load of 75 and a total of `uint64_t{8} << 30`, the byte count is 8,589,934,592, which is 8,192 Mb and 8,388,608 Kb in the same format. Under the present fake another tick could only ask for 24,576 Mb again. With the new member, the tick should show "Physical memory = 8,192 Mb  =  8,388,608 Kb" and "Loaded memory = 75 % used". I also check that the old physical figure and "50 % used" are gone, because a label that appended its text would otherwise satisfy the positive checks.

For preference, I install the whole list returned by `systemInfoTools()` and click once. The front name must be started. Then I remove that name and click again, and repeat until nothing is installed. Suppose the list were A, B, C: the recorded starts must be the paths of A, B and C in that order. A search from the back would record C three times, and the first comparison would already fail. Comparing the complete `started` list after each click also catches a click that starts two programs or none.

I take the names from `systemInfoTools()` instead of writing them into the test. The header promises the order in which they are looked for, and that promise is what matters here; adding a tool later should not require a change in this test. An empty list would make the loop pass without a click, so an assertion rules that out first. `SCOPED_TRACE` names the expected tool, since a failure inside the loop would otherwise be hard to place.

The third case needs a start that fails. `tz::startProgram` answers -1 when a program could not start, and `toolDidNotStartMessage` exists for that outcome, but the session's `RecordingShell` always returns 0 and is `final`. I therefore write a small `tz::ShellService` in this file whose `start` returns -1. It installs itself in its constructor and puts the session's shell back in its destructor, the same lifetime pattern `FakeMachine` uses. An assertion that returns early then cannot leave a dangling service behind.

I expect the message text to equal `toolDidNotStartMessage(path).text`, where `path` is the full path the lookup returned. Comparing with the function keeps the wording in one place, just as the existing check does with `noSystemInfoToolMessage()`. I infer from the two declarations that the window passes the found path to this function; that is probably so, and running the test will confirm it. Only the front tool is installed in this case, so the test takes no position on whether a failed start should lead to trying the next tool.

After the broken shell leaves scope, I clear the messages and click again. Now the session's recorder must hold exactly one start, and no message may appear. This shows two things: the failed attempt did not reach the recorder, and one failure does not stop the button from working once programs can start again.

Three tests now need the window opened through `Mem` and its `Command2`, because that route makes the tool button visible. I move those steps into `toolButton`, which returns the button, and the existing test uses it too. It must still ask for `Command1` after the window is open, so I fetch `xp` after calling the helper. Its checks that `xp` is hidden and `vista` is visible stay as they are.

The comments need care as well. The opening comment speaks of a fixed memory figure and of `FakeMachine::tool`, and both become false, so it now describes the two members and the broken shell. The comment about declaration order covers the new members too. I include `common/Shell.h` directly, since the file now derives from a class declared there and should not rely on the test kit to bring it in. Nothing outside the tests changes, so users of the window see no difference.

@@ -1,9 +1,9 @@
 /*
  * Tests the system information window by installing fake probes, firing its timers directly and
- * reading its labels and text boxes. The fakes report a failing socket layer, a fixed memory
- * figure and a tool lookup that finds only the name held in FakeMachine::tool, so each timer's
- * output is known in advance. The session supplies the clock and records message boxes and started
- * programs.
+ * reading its labels and text boxes. The fakes report a failing socket layer, the figures held in
+ * FakeMachine::memory and a tool lookup that finds only the names held in FakeMachine::installed,
+ * so each timer's output is known in advance. The session supplies the clock and records message
+ * boxes and started programs; BrokenShell takes the place of its shell where no program may start.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "common/Shell.h"
 #include "common/Timer.h"
 #include "common/testkit/TestSession.h"
 #include "utilities/SystemStatus.h"
@@ -33,18 +34,14 @@
 // Fake probes for the life of a test.
 struct FakeMachine {
     NoNetwork sockets;
-    QString tool;
-    Probes probes{[] {
-                      tz::MemoryFigures m;
-                      m.memoryLoad = 50;
-                      // 24 shifted left 30 is 24 GiB, 25,769,803,776 bytes, shown as 24,576 Mb and
-                      // 25,165,824 Kb.
-                      m.totalPhysical = uint64_t{24} << 30;
-                      return m;
-                  },
-                  &sockets, [this](const QString& name) { return name == tool ? "/usr/bin/" + name : QString(); }};
+    // The probes read these two at each call, so a test may change them between ticks and clicks.
+    // 24 shifted left 30 is 24 GiB, 25,769,803,776 bytes, shown as 24,576 Mb and 25,165,824 Kb.
+    tz::MemoryFigures memory{.memoryLoad = 50, .totalPhysical = uint64_t{24} << 30};
+    QStringList installed;
+    Probes probes{[this] { return memory; }, &sockets,
+                  [this](const QString& name) { return installed.contains(name) ? "/usr/bin/" + name : QString(); }};
     // Installed for the object's lifetime and removed in the destructor so no later test sees
-    // these fakes; sockets and tool are declared first, so they exist when probes is built.
+    // these fakes; the other members are declared first, so they exist when probes is built.
     FakeMachine() { setProbes(&probes); }
     ~FakeMachine() { setProbes(nullptr); }
 };
@@ -57,6 +54,28 @@
 }
 
 void tick(const char* timer) { TestSession::get<tz::Timer>("MemoryStatusXP", timer)->fire(); }
+
+// A shell that can start nothing; the usual one is back when this object goes.
+class BrokenShell final : public tz::ShellService {
+public:
+    explicit BrokenShell(tz::ShellService& usual) : usual_(usual) { tz::setShellService(this); }
+    ~BrokenShell() override { tz::setShellService(&usual_); }
+    bool open(const QString&) override { return false; }
+    QString missingHandler(const QString&) override { return QString(); }
+    int start(const QString&, const QStringList&, bool) override { return -1; }
+
+private:
+    tz::ShellService& usual_;
+};
+
+// Opens the window from Mem, the way that shows the tool button, and returns that button.
+QPushButton* toolButton(TestSession& session)
+{
+    session.open("Mem");
+    TestSession::get<QPushButton>("Mem", "Command2")->click();
+    TestSession::settle();
+    return TestSession::get<QPushButton>("MemoryStatusXP", "Command2");
+}
 
 }   // namespace
 
@@ -87,6 +106,15 @@
     EXPECT_TRUE(text("Label2").contains("Physical memory = 24,576 Mb  =  25,165,824 Kb\r\n"));
     EXPECT_TRUE(text("Label2").contains("Loaded memory = 50 % used"));
 
+    // The next tick reads the machine again, and the new figures replace the old ones.
+    machine.memory.memoryLoad = 75;
+    machine.memory.totalPhysical = uint64_t{8} << 30;
+    tick("Timer2");
+    EXPECT_TRUE(text("Label2").contains("Physical memory = 8,192 Mb  =  8,388,608 Kb\r\n"));
+    EXPECT_TRUE(text("Label2").contains("Loaded memory = 75 % used"));
+    EXPECT_FALSE(text("Label2").contains("Physical memory = 24,576 Mb"));
+    EXPECT_FALSE(text("Label2").contains("Loaded memory = 50 % used"));
+
     // Moving the session clock two seconds on makes Timer1 show 10:15:32, now without the "Time :
     // " prefix.
     session.clock.current = session.clock.current.addSecs(2);
@@ -99,11 +127,8 @@
 {
     TestSession session;
     FakeMachine machine;
-    session.open("Mem");
-    TestSession::get<QPushButton>("Mem", "Command2")->click();
-    TestSession::settle();
+    auto* vista = toolButton(session);
     auto* xp = TestSession::get<QPushButton>("MemoryStatusXP", "Command1");
-    auto* vista = TestSession::get<QPushButton>("MemoryStatusXP", "Command2");
     EXPECT_FALSE(xp->isVisible());
     ASSERT_TRUE(vista->isVisible());
 
@@ -114,7 +139,50 @@
 
     // Only the last listed tool is found, so the one started shows the earlier tools were tried
     // and skipped.
-    machine.tool = systemInfoTools().back();
+    machine.installed = QStringList{systemInfoTools().back()};
     vista->click();
-    EXPECT_EQ(session.shell.started, QStringList{"/usr/bin/" + machine.tool});
+    EXPECT_EQ(session.shell.started, QStringList{"/usr/bin/" + systemInfoTools().back()});
 }
+
+TEST(SystemInfoForm, TheToolButtonPrefersTheEarliestListedTool)
+{
+    TestSession session;
+    FakeMachine machine;
+    auto* vista = toolButton(session);
+    for (const QString& tool : systemInfoTools()) machine.installed << tool;
+    ASSERT_FALSE(machine.installed.isEmpty());
+
+    // Each round removes the tool just started, so the next one listed has to take its place.
+    QStringList expected;
+    while (!machine.installed.isEmpty()) {
+        const QString first = machine.installed.takeFirst();
+        machine.installed << first;   // still found, but last here: only the program's order counts
+        SCOPED_TRACE(first.toStdString());
+        vista->click();
+        expected << "/usr/bin/" + first;
+        EXPECT_EQ(session.shell.started, expected);
+        machine.installed.removeLast();
+    }
+    EXPECT_TRUE(session.dialogs.messages.empty());
+}
+
+TEST(SystemInfoForm, TheToolButtonSaysWhenTheToolFoundDoesNotStart)
+{
+    TestSession session;
+    FakeMachine machine;
+    machine.installed = QStringList{systemInfoTools().front()};
+    const QString path = "/usr/bin/" + systemInfoTools().front();
+    auto* vista = toolButton(session);
+    {
+        BrokenShell broken(session.shell);
+        vista->click();
+        ASSERT_EQ(session.dialogs.messages.size(), 1u);
+        EXPECT_EQ(session.dialogs.messages.front().text, toolDidNotStartMessage(path).text);
+    }
+
+    // With the session's shell back, the same button starts the tool and says nothing.
+    session.dialogs.messages.clear();
+    vista->click();
+    EXPECT_EQ(session.shell.started, QStringList{path});
+    EXPECT_TRUE(session.dialogs.messages.empty());
+}
